The scroll area test for clicks on a bar's track reads the reported views as soon as the first one arrives. If one click scrolled a second page shortly afterwards, the test could still pass or could blame the wrong click. The test should establish that a click scrolls by one page and no more. It should also cover a click near the end of the content, where less than a page is left in either direction.

The test `click_on_a_track_is_a_page_of_the_view` clicks on a track, calls `pump_until` with the condition that `views` is not empty, and compares `take_views()` with one expected line straight away. `pump_until` asks its condition ahead of each wait, so it returns as soon as one view has been told. The comparison therefore shows what the first notification was, but not that it was the only one. A test that says a click is a page should fail when the click makes two.

Suppose the vertical click told "0 180 200 360" and, a few messages later, "0 360 200 540". Under the present lines the first check can take the first string and pass. The second string then sits in `views` when the horizontal click is checked, so the failure appears under the wrong click. After the horizontal click no further check follows, so an extra page across could pass without any failure. With the new lines the first comparison receives both strings and fails at the click that caused them.

I keep the `pump_until` wait, because it gives the first view up to ten seconds to arrive, and I follow it with `pump_until_idle`. Going idle alone would be a weaker wait, since it is satisfied by a short quiet period even if the page has not come yet. Both clicks need the same sequence, so I put it into a fixture helper, `views_after_click`, which names the clicked point when nothing is heard. The helper does not clear `views` before it clicks. Clearing there would hide a page that arrives after an earlier click, which is the mistake I want the test to catch.

The present cases have a full page ahead of them, so they do not show what happens near the end. The content is 600 by 720 and the view is 200 by 180, so the last position is (400, 540). From (200, 400) a full page down would give 580, and the test should expect "200 540 400 720". From (300, 540) a full page across would give 500, and the expected view is "400 540 600 720". The interface says that scrolling goes only as far as the bounds allow, so the shortened page follows from that. Each `set_scroll_position` tells the handler a view of its own. I check that view explicitly instead of discarding it, so a late page from the previous click would show up there as well.

The click points can stay the same, as long as the thumbs are not under them. With thumb travel in proportion to the position, the vertical thumb at 400 ends near 144, above the click at 170. The horizontal thumb at 300 ends near 166, left of the click at 190. The clicks also alternate between the two bars, so no two consecutive clicks land on the same point and Windows does not take them for a double click.

@@ -50,6 +50,15 @@
         static_cast<void>(take_views());
     }
     [[nodiscard]] lines take_views() { return std::exchange(views, {}); }
+    /// Clicks, and gives all views that are told until no more messages come.
+    [[nodiscard]] lines views_after_click(POINT point) {
+        test_support::click(handle(), point);
+        EXPECT_TRUE(test_support::pump_until([&] { return !views.empty(); }))
+            << "click at " << point.x << ", " << point.y;
+        // A page too many would come after the first one, so the first one does not end the wait.
+        test_support::pump_until_idle();
+        return take_views();
+    }
     [[nodiscard]] std::string position() const {
         const D2D_POINT_2F at = area->get_scroll_position();
         return call_text(at.x, at.y);
@@ -247,13 +256,17 @@
 TEST_F(scroll_area_window_test, click_on_a_track_is_a_page_of_the_view) {
     make();
     // A click on the vertical track below the thumb pages down by the view's height of 180.
-    test_support::click(handle(), {206, 170});
-    EXPECT_TRUE(test_support::pump_until([&] { return !views.empty(); }));
-    EXPECT_EQ((lines{"0 180 200 360"}), take_views());
+    EXPECT_EQ((lines{"0 180 200 360"}), views_after_click({206, 170}));
     // A click on the horizontal track right of the thumb pages across by the view's width of 200.
-    test_support::click(handle(), {190, 186});
-    EXPECT_TRUE(test_support::pump_until([&] { return !views.empty(); }));
-    EXPECT_EQ((lines{"200 180 400 360"}), take_views());
+    EXPECT_EQ((lines{"200 180 400 360"}), views_after_click({190, 186}));
+    // A whole page down from 400 would be 580, but the content ends the scrolling at 540.
+    area->set_scroll_position(200, 400);
+    EXPECT_EQ((lines{"200 400 400 580"}), take_views()) << "of the scroll alone";
+    EXPECT_EQ((lines{"200 540 400 720"}), views_after_click({206, 170}));
+    // A whole page across from 300 would be 500, but the content ends the scrolling at 400.
+    area->set_scroll_position(300, 540);
+    EXPECT_EQ((lines{"300 540 500 720"}), take_views()) << "of the scroll alone";
+    EXPECT_EQ((lines{"400 540 600 720"}), views_after_click({190, 186}));
 }
 
 TEST_F(scroll_area_window_test, handler_may_drop_the_area_while_a_bar_is_dragged) {
